When the service answers 429 or 503 and says in a Retry-After header how long to wait, that information is lost: the user sees only that the call failed, not when trying again makes sense. Please have the error message of such a failed bus call end with the announced wait, in Spanish and in a readable unit. Both standard forms of the header, a number of seconds and an HTTP date, should work. Where the header is missing, unreadable or names no time ahead, and for any other status, the message must stay as it is today.

After http_request returns, call_answered keeps only two things from a complete answer: the status and the body. From an answer that broke off, it keeps the status and the fact that the answer was not whole. The response headers are never consulted in either branch. By the time the ApiError is returned at the end of the function, a Retry-After header sent by the service is gone, and neither the caller nor the user can learn of it.

That matters most for 429 and 503. With these two statuses a server says that the request may well succeed later, and Retry-After is its standard way of saying how much later. An agent runner or a settings page that shows only the failure leaves the user to guess, and guessing too early adds load to a service that has just asked for less.

The cleanest interface would be a separate field in ApiError, but that struct is declared in the header and used across the program. What callers do with an error is mostly to show display(), which is the message followed by the HTTP status. Adding the wait to the end of the message therefore reaches the places that show errors without any of them changing. I also decide against sleeping and retrying inside the client: call_answered is a blocking call with a time limit for one request, and a hidden wait of minutes would break what callers expect of it.

The header has two legal forms. The first is a plain count of seconds, which std::from_chars reads strictly into an unsigned 32-bit integer, so a minus sign is not accepted as part of a number. If the text begins with digits, I treat it as a count and nothing else: "1.5" or a number too large for 32 bits gives no wait, instead of being offered to a lenient date parser that might make something odd of it. An HTTP date starts with the name of a weekday, so this rule costs nothing.

The second form is a date, and libcurl, which this code already uses, has curl_getdate for that. It returns -1 for a text that it cannot read, which I turn into an empty optional. A date only becomes a wait once it is compared with a current time, and the desktop's clock may be wrong by minutes. I therefore subtract the answer's own Date header when it is readable, and fall back on the local clock only when it is not. This also makes the date form testable without touching the clock.

A wait of zero, or a date that has already passed, says nothing useful, so retry_wait returns no value for it and the message keeps its present text. The same function checks the status first, so a Retry-After on a redirect or on a 500 is ignored. I keep to 429 and 503 because they are the statuses for which the header most clearly means "the same request, later".

For the unit, I want a text that a person can read at a glance. Below two minutes the wait is given in seconds, below two hours in minutes, and from there on in hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would invite the user to try before the service is ready. For instance, 90 stays "90 s", 120 becomes "2 min", 150 becomes "3 min" and 7200 becomes "2 h". The abbreviations also spare the code the Spanish singular and plural forms.

Joining the sentence to the message needs a little care, since the text may be the service's own and may lack a full stop. If it ends in a full stop, an exclamation mark or a question mark, I add just a space; otherwise I add a full stop first. If the service sends an empty error text, the wait stands alone, with no stray punctuation before it.

Take a 429 whose error text is "Demasiadas peticiones", with Retry-After set to 45. Today the message reaches the final return as "Demasiadas peticiones" and the 45 is lost. With the wait added, it becomes "Demasiadas peticiones. Se puede reintentar en 45 s." and display() puts the HTTP status after that. Now take a 503 with the text "En mantenimiento.", a Date of 10:00:00 and a Retry-After date of 10:05:00 on the same day. Today the result is "En mantenimiento."; afterwards it is "En mantenimiento. Se puede reintentar en 5 min."

An answer that breaks off after its headers deserves the same treatment. The partial response inside HttpError is an HttpResponse too, so retry_wait can read it where whole is set to false. Whether the headers are always filled in there depends on the HTTP wrapper and still has to be checked; if they are absent, the result is simply today's message.

I add the sentence after the loop that hides the token in the service's text. The wait is built only from a number and fixed words, so it brings in nothing that the loop would need to look at, and the loop keeps working on exactly the text it gets now. One visible consequence remains: code that compares the whole message of a 429 or 503 for equality would notice the longer text when the header is present. Since the message may already be free text from the service, such a comparison is probably nowhere in use, but it is worth a search.

Tests should pin down both header forms, with a Date header sent alongside the date form so that the result is fixed. They should cover the changes of unit at 120 and 7200 seconds, the rounding up, and a service text with and without a final full stop. The negative cases matter as much: no header, "0", "1.5", a word that is no date, a date before the Date header, and a 500 carrying a valid Retry-After must each leave the message untouched.

@@ -1,6 +1,10 @@
 #include "api/api_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,11 @@
 constexpr std::string_view kUserAgent = "Tamberlowick-Desktop/0.3";
 constexpr std::string_view kBusSuffix = "/api/bus";
 constexpr std::string_view kHiddenCredential = "[llave oculta]";
+constexpr std::string_view kRetryIn = "Se puede reintentar en ";
+
+// The statuses whose Retry-After header is told to the user.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,6 +65,62 @@
 // Whether an answer's body is empty but for JSON's white space.
 bool holds_nothing(std::string_view body) {
   return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The moment a date header names; no value when it is missing or unreadable.
+std::optional<std::time_t> http_date(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::time_t moment = curl_getdate(value->c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// How long the service asks to wait before the next try: the Retry-After
+// header of a 429 or a 503, a count of seconds or an HTTP date. No value when
+// it is missing, unreadable or not ahead.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable)
+    return std::nullopt;
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+
+  std::chrono::seconds wait{0};
+  const char* first = value->data();
+  const char* last = first + value->size();
+  std::uint32_t count = 0;
+  const auto [end, failure] = std::from_chars(first, last, count);
+  if (end != first) {
+    // An HTTP date starts with the weekday: after a digit only a count is valid.
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    wait = std::chrono::seconds{count};
+  } else {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Measured on the service's own clock when it tells it: this machine's
+    // may be wrong.
+    const auto now = http_date(answer.header("Date"));
+    wait = std::chrono::seconds{*until - now.value_or(std::time(nullptr))};
+  }
+  if (wait <= std::chrono::seconds{0}) return std::nullopt;
+  return wait;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody tries too soon.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+// `message` followed by the sentence that tells the wait. The service's texts
+// may lack the full stop that keeps the two apart.
+std::string with_wait(std::string message, std::chrono::seconds wait) {
+  if (!message.empty()) {
+    if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+  }
+  return message + concat({kRetryIn, wait_text(wait), "."});
 }
 
 }  // namespace
@@ -127,9 +192,11 @@
   long status = 0;
   std::string body;
   bool whole = true;
+  std::optional<std::chrono::seconds> wait;
   auto answer = http_request(request);
   if (answer) {
     status = answer->status;
+    wait = retry_wait(*answer);
     body = std::move(answer->body);
   } else {
     // The time limit covers the whole answer: a body still arriving when it
@@ -140,6 +207,7 @@
     if (status == 0) return std::unexpected(ApiError{std::string(kUnreachable), 0});
     // The status arrived but the connection broke or the body was too large.
     whole = false;
+    wait = retry_wait(answer.error().partial);
   }
 
   auto parsed = json_parse(body);
@@ -167,6 +235,7 @@
          at = error.message.find(token_, at + kHiddenCredential.size()))
       error.message.replace(at, token_.size(), kHiddenCredential);
   }
+  if (wait) error.message = with_wait(std::move(error.message), *wait);
   return std::unexpected(std::move(error));
 }
 
